Most of the front-end tests drive the copier's port cycles at base 0x378 only. The initialisation test is the one that runs at 0x3BC, 0x378 and 0x278, so a decoding, read-back, status or timing fault that shows only at 0x3BC or 0x278 goes unnoticed. Run the tests that emit port cycles at all three bases, with their present expectations intact. At each base, also check that device writes reach their own latch, that a pack's bytes are read back as the address clock steps, and that the other bases' registers stay unwritten. Test names should show the base.

The bench's own description says that the copier is cabled to every one of the three port bases, and a program may drive it through any of them. The tests do not hold the bench to that. FrontEndAtBase is instantiated with 0x3BC, 0x378 and 0x278, but the tests that follow it and emit port cycles, all of them plain TEST cases except the status byte test, construct PortCycles with the bench alone. The helper's base parameter defaults to 0x378, so these tests emit all their cycles at that one base.

The gap matters because initialisation is mostly a matter of writes. A bench that loaded its latches correctly at 0x278 but returned the wrong byte from a device read there would pass the initialisation test. The tests that would catch it, the data register test and the status byte test, only ever look at 0x378. The same holds for the trace counters and for the time spent in each power state.

The direct remedy is to make these tests TEST_P cases of FrontEndAtBase and pass GetParam() to PortCycles. The fixture already exists and already carries a std::uint16_t base, so no new fixture is needed. The alternative is a loop over the bases inside each test body. I reject it because a failing EXPECT_EQ would then not say which base it belongs to without extra text on each check, and a fatal assertion such as ASSERT_EQ on power_changes.size() would end the test before the remaining bases had run.

The list of bases is needed in more than one place: the FrontEndAtBase instantiation, the status byte instantiation and a check that walks the other bases. I therefore put it in one array, kBases, and feed it to ValuesIn. The values and their order stay as they are in the present instantiation.

With three runs per test, the default names ending in /0, /1 and /2 become awkward, since the reader has to count into the list to learn which base failed. A name generator that prints the base as three hexadecimal digits gives 3BC, 378 and 278. Those are valid parameter names for GoogleTest, which accepts letters, digits and underscores. The cost is that the converted tests move from the FrontEnd suite to FrontEndAtBase and that the existing parameterised names change. Any filter that selects them by their old names probably lives in the build files, and that still has to be checked.

Most conversions touch only the test macro and the PortCycles constructor, because the bodies speak to the helper and to the bench's latches and trace, not to port numbers. The data register test is different. It writes and reads 0x378 directly, and it writes the control value to 0x37A by hand. If I changed only the constructor there, the run at 0x3BC would initialise the port at 0x3BC and then write 0xA5 to the data register of 0x378, so it would mix two bases and prove little about either. Each literal has to become the base, or the base plus 2.

Take the last step of that test with base 0x3BC. After init and reset_address the helper's prtb() is 0x26, so the expression ((0x26 & 0xF9) ^ 0x1B) & 0xDF gives 0x1B. Under the present lines that byte goes to 0x37A, and the reads that follow are of 0x378. Under the new lines 0x1B goes to 0x3BE and the reads are of 0x3BC, where the port must return its own register value and not the pack's 0x99. At 0x378 the new lines compute 0x37A and 0x378, exactly the ports used today.

The status byte test already has a parameter, the StatusCase, so it cannot simply join FrontEndAtBase. I make its parameter a tuple of base and case, and build the instantiation with Combine. The five copiers then run at each of the three bases, which makes fifteen runs. For copier 0x123 of type 1, the present lines check the bytes 0x81 and 0x23 at 0x378 only. The new lines expect the same two bytes at 0x3BC and 0x278 as well. The generated name joins the base and the copier number, and since the five numbers differ, no two names collide.

The expectations themselves should not depend on the base. The bench charges 1 us for every port access, and PortCycles emits the same sequence of accesses wherever it is pointed. The figure of 23 accesses in the counting test and the 150000 + 14 us between power changes therefore hold at 0x278 just as they do at 0x378. The expected refusal in the counting test is matched by a text that names no port, so it also needs no change.

Three behaviours deserve tests of their own at each base. The first is that a device write loads its own latch and leaves the others alone. The initialisation test puts values in the latches but only looks at them after init has overwritten them, so it would not notice a byte that went to the wrong latch in between. The new test writes 0xA5 to the LEDs and 0x7E to the select lines, sets power state 2 and then turns on the master enable. The power latch has to go from 0x02 to 0x12 while the power state stays 2 and the other two latches keep their bytes.

The second is that working at one base leaves the registers of the other two untouched. The bench reports 0xFF for a register that was never written, so after init and an LED write of 0x5A at the tested base, both the data and control registers of the other bases must still give 0xFF. The tested base's data register holds 0x5A, which also shows that the cycle really went where the parameter says. This catches a bench that folds the three bases onto one set of registers.

The third is reading a pack's contents in sequence. The data register test reads a single byte, 0x99 at address 0, and the status read test checks the address counter without looking at data. I want the two tied together: with an image of 0x99 and 0x66, the first read gives 0x99 at address 0, one clock transition brings 0x66 at address 1, and a reset of the address brings 0x99 back. I stop at two bytes because a single step is all this check needs.

I do not want to switch bases in the middle of a run on one bench. The bench's description does not say what the lines do when a second port starts to drive them, and a test that assumed an answer would fix behaviour that nobody has specified. Each run therefore gets a fresh Bench and stays at one base. The guard is still declared right after the bench in every test, so an unexpected refusal at any base fails the run.

The test of the other ports stays a plain FrontEnd test. It concerns ports outside the cycles and emits none of them, so a base parameter would only repeat it. On the language side, the name generators need std::string and std::snprintf and the combined parameter needs std::tuple, so I include those headers directly instead of relying on the test headers to bring them in.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The copier's front end seen from the port: cycle decoding, latches,
-// status bytes, the other ports and the trace counters.
+// status bytes, the other ports and the trace counters. The tests that emit
+// port cycles run at each base the copier is cabled to.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "sim/bench.h"
 #include "sim/testing/bench_guard.h"
@@ -11,6 +16,20 @@
 namespace {
 
 using test::PortCycles;
+
+// The port bases the copier is cabled to.
+constexpr std::uint16_t kBases[] = {0x3BC, 0x378, 0x278};
+
+// A base as the test names show it, e.g. "3BC".
+std::string base_text(std::uint16_t base) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(base));
+  return text;
+}
+
+std::string base_name(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  return base_text(info.param);
+}
 
 class FrontEndAtBase : public ::testing::TestWithParam<std::uint16_t> {};
 
@@ -31,12 +50,47 @@
   EXPECT_EQ(bench.power_state(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, FrontEndAtBase, ::testing::Values(0x3BC, 0x378, 0x278));
-
-TEST(FrontEnd, ControlLatchTakesTheDataLinesOfEachLoad) {
-  Bench bench;
-  mc::test::BenchGuard guard(bench);
-  PortCycles port(bench);
+INSTANTIATE_TEST_SUITE_P(Bases, FrontEndAtBase, ::testing::ValuesIn(kBases), base_name);
+
+TEST_P(FrontEndAtBase, DeviceWritesLoadTheirOwnLatchAndLeaveTheOthers) {
+  Bench bench;
+  mc::test::BenchGuard guard(bench);
+  PortCycles port(bench, GetParam());
+  port.init();
+  port.sled(0xA5);
+  EXPECT_EQ(bench.led_latch(), 0xA5);
+  EXPECT_EQ(bench.select_latch(), 0xFF);
+  EXPECT_EQ(bench.power_latch(), 0x00);
+  port.csel(0x7E);
+  EXPECT_EQ(bench.select_latch(), 0x7E);
+  port.pset(2);
+  EXPECT_EQ(bench.power_latch(), 0x02);
+  EXPECT_EQ(bench.power_state(), 2);
+  port.master_enable(true);
+  EXPECT_EQ(bench.power_latch(), 0x12);
+  EXPECT_EQ(bench.power_state(), 2);
+  EXPECT_EQ(bench.led_latch(), 0xA5);
+  EXPECT_EQ(bench.select_latch(), 0x7E);
+}
+
+TEST_P(FrontEndAtBase, CyclesLeaveTheRegistersOfTheOtherBasesUnwritten) {
+  Bench bench;
+  mc::test::BenchGuard guard(bench);
+  PortCycles port(bench, GetParam());
+  port.init();
+  port.sled(0x5A);
+  EXPECT_EQ(bench.register_value(GetParam()), 0x5A);
+  for (const std::uint16_t other : kBases) {
+    if (other == GetParam()) continue;
+    EXPECT_EQ(bench.register_value(other), 0xFF) << base_text(other);
+    EXPECT_EQ(bench.register_value(other + 2), 0xFF) << base_text(other);
+  }
+}
+
+TEST_P(FrontEndAtBase, ControlLatchTakesTheDataLinesOfEachLoad) {
+  Bench bench;
+  mc::test::BenchGuard guard(bench);
+  PortCycles port(bench, GetParam());
   port.init();
   port.sdev(4);
   EXPECT_EQ(bench.control_latch(), 0x82);
@@ -54,10 +108,10 @@
   EXPECT_EQ(bench.control_latch(), 0x2E);
 }
 
-TEST(FrontEnd, EachCycleIsCountedOnceAndEveryAccessCostsOneMicrosecond) {
-  Bench bench;
-  mc::test::BenchGuard guard(bench);
-  PortCycles port(bench);
+TEST_P(FrontEndAtBase, EachCycleIsCountedOnceAndEveryAccessCostsOneMicrosecond) {
+  Bench bench;
+  mc::test::BenchGuard guard(bench);
+  PortCycles port(bench, GetParam());
   port.init();
   bench.trace().reset();
   const std::uint64_t t0 = bench.clock().now_us();
@@ -77,18 +131,19 @@
   EXPECT_EQ(bench.clock().now_us() - t0, 23u);
 }
 
-TEST(FrontEnd, DataRegisterReadsThePcsByteUnlessTheCopierAnswers) {
-  Bench bench;
-  mc::test::BenchGuard guard(bench);
-  PortCycles port(bench);
-  port.init();
-  bench.out(0x378, 0xA5);
-  EXPECT_EQ(bench.in(0x378), 0xA5);
+TEST_P(FrontEndAtBase, DataRegisterReadsThePcsByteUnlessTheCopierAnswers) {
+  const std::uint16_t base = GetParam();
+  Bench bench;
+  mc::test::BenchGuard guard(bench);
+  PortCycles port(bench, base);
+  port.init();
+  bench.out(base, 0xA5);
+  EXPECT_EQ(bench.in(base), 0xA5);
   // A device read of nothing (device 0): the lines are pulled low.
   port.sdev(0);
   EXPECT_EQ(port.rddv(), 0x00);
-  bench.out(0x378, 0x3C);
-  EXPECT_EQ(bench.in(0x378), 0x3C);
+  bench.out(base, 0x3C);
+  EXPECT_EQ(bench.in(base), 0x3C);
   // The copier answers, but the port drives its own byte (direction out).
   PackOptions options;
   options.image = {0x99};
@@ -97,9 +152,10 @@
   port.sdev(4);
   port.reset_address();
   EXPECT_EQ(port.rddv(), 0x99);
-  bench.out(0x37A, static_cast<std::uint8_t>(((port.prtb() & 0xF9) ^ 0x1B) & 0xDF));
-  EXPECT_EQ(bench.in(0x378), bench.register_value(0x378));
-  EXPECT_NE(bench.in(0x378), 0x99);
+  bench.out(static_cast<std::uint16_t>(base + 2),
+            static_cast<std::uint8_t>(((port.prtb() & 0xF9) ^ 0x1B) & 0xDF));
+  EXPECT_EQ(bench.in(base), bench.register_value(base));
+  EXPECT_NE(bench.in(base), 0x99);
 }
 
 TEST(FrontEnd, OtherPortsReadFFAndSetupPortsKeepWhatIsWritten) {
@@ -124,16 +180,17 @@
   std::uint8_t high, low;  // bytes on the lines with the clock low, then high
 };
 
-class StatusBytes : public ::testing::TestWithParam<StatusCase> {};
+// Each copier at each port base.
+class StatusBytes : public ::testing::TestWithParam<std::tuple<std::uint16_t, StatusCase>> {};
 
 TEST_P(StatusBytes, AnswerTheNumberAndTypeInTheStatusRoutinesOrder) {
-  const StatusCase c = GetParam();
+  const auto [base, c] = GetParam();
   BenchConfig config;
   config.number = c.number;
   config.type = c.type;
   Bench bench(config);
   mc::test::BenchGuard guard(bench);
-  PortCycles port(bench);
+  PortCycles port(bench, base);
   port.init();
   port.iclw();
   const std::uint8_t high = port.rdst();
@@ -149,19 +206,47 @@
   EXPECT_EQ(w, (c.type << 12) | c.number);
 }
 
+std::string status_name(const ::testing::TestParamInfo<StatusBytes::ParamType>& info) {
+  const auto& [base, c] = info.param;
+  return base_text(base) + "_copier" + std::to_string(c.number);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copiers, StatusBytes,
-    ::testing::Values(StatusCase{1, 5, 0xA0, 0x01},      // type 0101 -> 1010
-                      StatusCase{0xABC, 6, 0x6A, 0xBC},  // 0110 reads the same both ways
-                      StatusCase{0x123, 1, 0x81, 0x23},  // 0001 -> 1000
-                      StatusCase{4095, 8, 0x1F, 0xFF},   // 1000 -> 0001
-                      StatusCase{7, 0, 0x00, 0x07}));    // type 0: no copier answers
-
-TEST(FrontEnd, StatusReadDoesNotDisturbThePacksButTheClockStepDoes) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kBases),
+        ::testing::Values(StatusCase{1, 5, 0xA0, 0x01},      // type 0101 -> 1010
+                          StatusCase{0xABC, 6, 0x6A, 0xBC},  // 0110 reads the same both ways
+                          StatusCase{0x123, 1, 0x81, 0x23},  // 0001 -> 1000
+                          StatusCase{4095, 8, 0x1F, 0xFF},   // 1000 -> 0001
+                          StatusCase{7, 0, 0x00, 0x07})),    // type 0: no copier answers
+    status_name);
+
+TEST_P(FrontEndAtBase, PackBytesAreReadInOrderAsTheClockSteps) {
+  Bench bench;
+  mc::test::BenchGuard guard(bench);
+  PackOptions options;
+  options.image = {0x99, 0x66};
+  bench.insert(1, test::eprom(32), options);
+  PortCycles port(bench, GetParam());
+  port.init();
+  port.select_for_read(1);
+  port.sdev(4);
+  port.reset_address();
+  EXPECT_EQ(port.rddv(), 0x99);
+  EXPECT_EQ(bench.pack_address(1), 0u);
+  port.iclt();
+  EXPECT_EQ(port.rddv(), 0x66);
+  EXPECT_EQ(bench.pack_address(1), 1u);
+  port.reset_address();
+  EXPECT_EQ(port.rddv(), 0x99);
+}
+
+TEST_P(FrontEndAtBase, StatusReadDoesNotDisturbThePacksButTheClockStepDoes) {
   Bench bench;
   mc::test::BenchGuard guard(bench);
   bench.insert(1, test::eprom(32));
-  PortCycles port(bench);
+  PortCycles port(bench, GetParam());
   port.init();
   port.select_for_read(1);
   port.sdev(4);
@@ -174,10 +259,10 @@
   EXPECT_EQ(bench.trace().status_reads, 2u);
 }
 
-TEST(FrontEnd, PowerChangesAndTimeInEachStateAreTraced) {
-  Bench bench;
-  mc::test::BenchGuard guard(bench);
-  PortCycles port(bench);
+TEST_P(FrontEndAtBase, PowerChangesAndTimeInEachStateAreTraced) {
+  Bench bench;
+  mc::test::BenchGuard guard(bench);
+  PortCycles port(bench, GetParam());
   port.init();
   bench.trace().reset();
   port.pset(1);  // waits 150 ms
